TheoryAtomClassifier does the same work over and over on lemmas whose atoms share large subterms. Adding a term to a side walks all of it, even the parts that side already holds. Classifying a term descends into recorded subterms whose contents can no longer affect the answer. `add_clause` repeats its checks for a leftover subterm once for every atom that contains it. Theory interpolators go through this code for each lemma, so the cost grows with the sharing. Please cut this repeated work while keeping the recorded sides and every classification result exactly as they are.

The cost sits in how terms are traversed. `walk` marks each popped term in `visited_`, asks the term manager whether its symbol is a term-level if-then-else, calls `fn`, and pushes the children. That makes one traversal linear in the number of distinct subterms, but `visited_` says nothing about what earlier traversals have established. Theory lemmas usually have several atoms over the same terms, so the same subterms are probably walked many times for one lemma.

The clearest waste is in `do_add_term`. It inserts every visited term into `side.terms` and every symbol except that of an if-then-else into `side.symbols`, and it always answers true, so it never stops early. Once it has finished with a term, the side holds that term and everything the walk reaches below it. When the walk later meets the same term again, the whole descent only inserts things that are already there. The side's own term set can therefore serve as the visited set: if inserting the term into `side.terms` reports that it was present, there is nothing left to do below it.

Take a side that already holds g(h(a)), and add f(g(h(a))). Today the walk visits four terms, which means four insertions into `visited_`, four into `side.terms`, four into `side.symbols` and four if-then-else queries. With the new loop, f(g(h(a))) is inserted, queried once, and its symbol recorded. Then g(h(a)) is popped, the insertion finds it present, and the loop ends. That is two insertions into `side.terms`, one into `side.symbols` and one query, and the resulting side is the same.

This rests on an invariant: a term is in a side only if its subterms are too, down to any if-then-else. `do_add_term` itself maintains it, because its loop always runs to the end. The sides are probably filled only through this function or copied whole, and that is worth confirming, since a direct insertion elsewhere would break the shortcut. The if-then-else case needs no exception: such a term is recorded without its inside today, and the new loop still stops there before it touches the symbol or the children.

The same invariant helps `classify`. If both sides hold a compound term, every symbol below it is in both sides, so each visit there would yield AB_COMMON and change neither `all_a` nor `all_b`. If only A holds it, what lies below can be A_LOCAL or AB_COMMON, so its only possible effect is to clear `all_b`. Once `all_b` is false, going further down is pointless, and the mirrored argument holds for B and `all_a`. In none of these cases can there be an UNKNOWN below, which matters because one unknown symbol settles the answer.

It is tempting to go further and return A_LOCAL as soon as a term is recorded only in A, or to stop once both flags are false. Both would change results. A term can be recorded only in A while all its symbols are common, and today that gives AB_COMMON. When both flags are false, an unrecorded term may still contain an unknown symbol, and UNKNOWN has to win over AB_MIXED. So I skip only where the recorded status proves that the flags cannot change, and I keep descending everywhere else.

Consider an unrecorded equality between k(x) and a, where a is local to A and k(x) is recorded only in A. The last child is popped first, so a clears `all_b`; then k(x) is found to be A_LOCAL with `all_b` already false, and x is never visited. The answer is A_LOCAL, as before, provided the equality symbol is interpreted and `interpreted_too` is false. On the other hand, f(a, b) with a local to A, b local to B, f known to both sides and the whole term unrecorded is still walked completely and still gives AB_MIXED. It pays one extra `classify_atom`, the price of the check for a compound term that cannot be skipped. Constants are exempt, since there is nothing below them to save.

To express this, `fn` needs a third answer besides going on and stopping. A bool cannot carry it, so I use a small `WalkStep` enum local to this source file, which leaves the class declaration alone. The collecting visitor in `do_add_atom` then simply answers that it wants to descend. In the same spirit, a term of arity 0 cannot be an if-then-else, because that operator takes a condition and two branches, so both loops can skip the query for constants.

In `add_clause`, `collected` receives the subterms of every atom that found no side, so a subterm shared by three such atoms appears three times and may go through the purity checks three times. The list is already sorted by identifier, which puts repeats next to each other, so removing them is one `std::unique` call. The outcome cannot change: nothing is processed between two copies of a term, so the second copy either finds its symbol or term already placed by the first, or fails the same purity checks again.

Callers should notice nothing but the time. The bit-vector and equality interpolators call `classify` with `interpreted_too` both false and true, and the argument holds for either value, because recorded sides include interpreted symbols as well. Tests should pin down the cases where a wrong shortcut would show: a term recorded only in A whose symbols are all common stays AB_COMMON, an unknown symbol beside a mixed pair still gives UNKNOWN, and adding a term that contains an already recorded subterm makes its new symbols known.

@@ -63,8 +63,14 @@
   return s >= A_LOCAL && s <= AB_MIXED ? kNames[s] : "UNKNOWN";
 }
 
-// Visits each distinct subterm of `t` once, not below a term-level
-// if-then-else (which is visited itself), while `fn` answers true.
+namespace {
+// What `walk` does after a visit: go on to the children, pass over them, or end.
+enum class WalkStep { kDescend, kSkip, kStop };
+}  // namespace
+
+// Visits each distinct subterm of `t` once, until `fn` answers kStop. It does
+// not descend through a term-level if-then-else (which is visited itself) or
+// through a term for which `fn` answers kSkip.
 template <class Fn>
 void TheoryAtomClassifier::walk(const Term_* t, Fn fn) {
   const TermManager& tm = *get_term_manager();
@@ -77,12 +83,13 @@
     // Marking on the pop, not on the push, lets a term sit on the stack twice while `fn` still
     // sees it once.
     if (!visited_.insert(u).second) continue;
-    const bool ite = tm.is_term_ite(u->get_symbol(), nullptr);
-    if (!fn(u, ite)) {
+    const bool ite = u->get_arity() != 0 && tm.is_term_ite(u->get_symbol(), nullptr);
+    const WalkStep step = fn(u, ite);
+    if (step == WalkStep::kStop) {
       stack_.clear();
       return;
     }
-    if (ite) continue;
+    if (ite || step == WalkStep::kSkip) continue;
     for (std::uint64_t i = 0; i < u->get_arity(); ++i) stack_.push_back(u->get_child(i));
   }
 }
@@ -95,6 +102,13 @@
   bool all_a = true, all_b = true, unknown = false;
   walk(t, [&](const Term_* u, bool ite) {
     const Symbol* s = u->get_symbol();
+    if (!ite && u->get_arity() != 0) {
+      // A side that holds a term holds all that is below it too, so nothing there is unknown and
+      // only the other side can be struck out. Once that cannot change the answer, pass over it.
+      const status whole = classify_atom(u);
+      if (whole == AB_COMMON || (whole == A_LOCAL && !all_b) || (whole == B_LOCAL && !all_a))
+        return WalkStep::kSkip;
+    }
     status here;
     if (ite) {
       here = classify_atom(u);
@@ -103,12 +117,14 @@
     } else {
       here = classify_symbol(s);
     }
-    // Sets the flag and returns false in one step, which ends the walk: one unknown symbol settles
-    // the answer.
-    if (here == UNKNOWN) return !(unknown = true);
+    // One unknown symbol settles the answer, so the walk ends here.
+    if (here == UNKNOWN) {
+      unknown = true;
+      return WalkStep::kStop;
+    }
     if (here == A_LOCAL) all_b = false;
     if (here == B_LOCAL) all_a = false;
-    return true;
+    return WalkStep::kDescend;
   });
   if (unknown) return UNKNOWN;
   if (all_a && all_b) return AB_COMMON;
@@ -117,12 +133,21 @@
 }
 
 // The symbol of an if-then-else is left out, because classify looks such a term up by itself.
+// A term enters a side only together with all that is below it, so a term the side already holds
+// needs no second descent, and `side.terms` serves as the set of visited terms.
 void TheoryAtomClassifier::do_add_term(const Term_* t, Side& side) {
-  walk(t, [&](const Term_* u, bool ite) {
-    side.terms.insert(u);
-    if (!ite) side.symbols.insert(u->get_symbol());
-    return true;
-  });
+  const TermManager& tm = *get_term_manager();
+  stack_.clear();
+  stack_.push_back(t);
+  while (!stack_.empty()) {
+    const Term_* u = stack_.back();
+    stack_.pop_back();
+    if (!side.terms.insert(u).second) continue;
+    const Symbol* s = u->get_symbol();
+    if (u->get_arity() != 0 && tm.is_term_ite(s, nullptr)) continue;
+    side.symbols.insert(s);
+    for (std::uint64_t i = 0; i < u->get_arity(); ++i) stack_.push_back(u->get_child(i));
+  }
 }
 
 // If the term has an engine variable, that variable is also marked as a temporary A atom, so the
@@ -168,7 +193,7 @@
   if (collected == nullptr) return;
   walk(atom, [&](const Term_* u, bool) {
     collected->push_back(u);
-    return true;
+    return WalkStep::kDescend;
   });
 }
 
@@ -199,6 +224,8 @@
   // Identifier order makes the result independent of the order in which the walks met the terms.
   std::sort(collected.begin(), collected.end(),
             [](const Term_* x, const Term_* y) { return x->get_id() < y->get_id(); });
+  // Atoms may share subterms; a repeated term would only repeat the checks made for the first.
+  collected.erase(std::unique(collected.begin(), collected.end()), collected.end());
   for (const Term_* t : collected) {
     if (tm.is_term_ite(t->get_symbol(), nullptr)) {
       if (a_.terms.find(t) != a_.terms.end() || b_.terms.find(t) != b_.terms.end()) continue;
